The registry key tests should also check what a key leaves behind in the store. Today nothing pins that creating a key over an existing one keeps its values, that a value written through such a key is really stored, or that a failed open adds no key. For the class entries, a second write to the same name is not covered either, and a value that is absent there should show up as a plain failed check. These mistakes would damage saved user settings without any test noticing. Only the tests change; the program's behaviour stays as it is.

The opening comment says that the key tests fill the store through its static functions and then look at the same data through a CRegistryKey. That direction proves that reading works, but it says little about what a key does to the store. The header promises more. The constructor with the root first "creates or opens" a key, flag 2 writes, and the constructor with the path first opens an existing key. Each of these promises has an effect on stored data, and that effect is what I want to pin.

The closest existing check is the one just before QueryStringReadsOnlyPlainTexts, which asks KeyExists for "Neu\\Tief" after a creation. It would still pass if creating a key emptied one that was already there. So I start with a key that holds data: "Alpha" has the value "Name" with the text "Wert", and a CRegistryKey is then constructed on it with flag 2. The status must be ERROR_SUCCESS and the store must still answer "Wert".

The same key is the natural place to check writing. CRegistryKey has no method for setting a value, so a caller that wants to write has to go through GetKey and RegSetValueExW, and the test does the same. RegistryValue::String already produces the bytes as the store keeps them, UTF-16LE with the closing zero, so I pass its type, data and size instead of building a byte array by hand. I choose "Größe" because it has letters outside ASCII. After Reload the store has read its file again, so finding "Größe" under "Extra" shows that the value reached the file and not just memory. "Name" must still be "Wert" at that point.

The failed open gets its own short test. The store is empty after SetUp, so opening "Alpha\\Gamma" has to answer ERROR_FILE_NOT_FOUND. I then ask KeyExists for both "Alpha\\Gamma" and "Alpha". The second question matters because an open that quietly created the path, and later removed just the last level, would otherwise pass. An open that used the creating call by mistake would fail on the status and on both KeyExists checks.

WriteClassesRootStringSetsNamedAndDefaultValues has a weakness of its own. It calls ToText straight on the optional that GetValue returns. With "Zweiter" stored under "Extra", that is fine. If the write were lost, the optional would be empty, and using -> on it is undefined behaviour, so the test could crash or compare garbage. WriteClassesRootString does not report a failure, which makes this read the only place where a lost write can be noticed.

I therefore put a small reader, StoredText, into the fixture. It answers the text of the value, or "<missing>" when there is none. For the lost write, the check then compares "<missing>" with "Zweiter" and fails with both texts in the message. I could put an ASSERT on has_value before each read instead, but the new tests read the store several times and that would double their checks. Answering an empty text for a missing value would be worse, because an empty text is itself a legal stored value. The two existing comparisons keep their paths, names and expected texts, including the different case of "VKPTEST\\Shell" and "extra".

With that in place I extend the class entry test by a second write: "Extra" goes from "Zweiter" to "Dritter". After another Reload the named value must be "Dritter", while the default value is still "Standard". I also check that "vkpTest\\shell" does not exist below HKEY_CURRENT_USER, since the header says these entries go below HKEY_CLASSES_ROOT and a wrong root would put them among the user's own keys.

I leave out a few tempting cases because the header does not settle them, such as a creation path with a leading backslash or a key that is constructed with both flags combined. A check on those would rest on a guess. The opening comment also has to change, since it would no longer be true of the key tests as a whole; it now says that most of them read through a key and that others ask the store what was left in it.

@@ -1,7 +1,8 @@
 /*
  * Checks how registry keys are opened, adopted and created and how texts are read from them, plus
- * the helpers that write class entries and name the user's folders. The key tests first fill the
- * registry store through its static functions, then look at the same data through a CRegistryKey.
+ * the helpers that write class entries and name the user's folders. Most key tests first fill the
+ * registry store through its static functions, then look at the same data through a CRegistryKey;
+ * others ask the store what a key or a helper left in it.
  * That store is shared by the whole process, so the fixture resets it around each test.
  */
 #include "files/CRegistryKey.h"
@@ -20,6 +21,13 @@
     // succeeds in the next.
     void SetUp() override { RegistryStore::Reset(); }
     void TearDown() override { RegistryStore::Reset(); }
+
+    // The text the store holds, or "<missing>", so that an absent value fails a comparison visibly.
+    static CString StoredText(HKEY root, const CString& path, const CString& name)
+    {
+        const std::optional<RegistryValue> value = RegistryStore::GetValue(root, path, name);
+        return value ? value->ToText() : CString("<missing>");
+    }
 };
 
 } // namespace
@@ -62,6 +70,32 @@
     EXPECT_TRUE(RegistryStore::KeyExists(HKEY_CURRENT_USER, "Neu\\Tief"));
 }
 
+TEST_F(CRegistryKeyTest, AFailedOpenCreatesNoKey)
+{
+    const CRegistryKey missing("Alpha\\Gamma", HKEY_CURRENT_USER);
+    EXPECT_EQ(missing.GetStatus(), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(RegistryStore::KeyExists(HKEY_CURRENT_USER, "Alpha\\Gamma"));
+    EXPECT_FALSE(RegistryStore::KeyExists(HKEY_CURRENT_USER, "Alpha"));
+}
+
+TEST_F(CRegistryKeyTest, CreateOnAnExistingKeyKeepsItsValuesAndCanWrite)
+{
+    ASSERT_TRUE(RegistryStore::SetValue(HKEY_CURRENT_USER, "Alpha", "Name", RegistryValue::String("Wert")));
+    const CRegistryKey key(HKEY_CURRENT_USER, L"Alpha", 2);
+    ASSERT_EQ(key.GetStatus(), ERROR_SUCCESS);
+    EXPECT_EQ(StoredText(HKEY_CURRENT_USER, "Alpha", "Name"), CString("Wert"));
+
+    const RegistryValue text = RegistryValue::String("Größe");
+    EXPECT_EQ(RegSetValueExW(key.GetKey(), L"Extra", 0, text.type,
+                             reinterpret_cast<const BYTE*>(text.data.constData()),
+                             static_cast<DWORD>(text.data.size())),
+              ERROR_SUCCESS);
+    // Read from the file again, so the new value is known to have been written there.
+    RegistryStore::Reload();
+    EXPECT_EQ(StoredText(HKEY_CURRENT_USER, "Alpha", "Extra"), CString("Größe"));
+    EXPECT_EQ(StoredText(HKEY_CURRENT_USER, "Alpha", "Name"), CString("Wert"));
+}
+
 TEST_F(CRegistryKeyTest, QueryStringReadsOnlyPlainTexts)
 {
     RegistryStore::SetValue(HKEY_CURRENT_USER, "K", "Expand", RegistryValue::String("%HOME%", REG_EXPAND_SZ));
@@ -91,10 +125,15 @@
     RegistryStore::Reload();
     // The path is spelled in another case than it was written, and the empty name stands for the
     // default value of the key.
-    EXPECT_EQ(RegistryStore::GetValue(HKEY_CLASSES_ROOT, "VKPTEST\\Shell", "")->ToText(),
-              CString("Standard"));
-    EXPECT_EQ(RegistryStore::GetValue(HKEY_CLASSES_ROOT, "vkpTest\\shell", "extra")->ToText(),
-              CString("Zweiter"));
+    EXPECT_EQ(StoredText(HKEY_CLASSES_ROOT, "VKPTEST\\Shell", ""), CString("Standard"));
+    EXPECT_EQ(StoredText(HKEY_CLASSES_ROOT, "vkpTest\\shell", "extra"), CString("Zweiter"));
+
+    // A second write to the same name replaces that text and leaves the default value alone.
+    WriteClassesRootString("vkpTest\\shell", "Extra", "Dritter");
+    RegistryStore::Reload();
+    EXPECT_EQ(StoredText(HKEY_CLASSES_ROOT, "vkpTest\\shell", "Extra"), CString("Dritter"));
+    EXPECT_EQ(StoredText(HKEY_CLASSES_ROOT, "vkpTest\\shell", ""), CString("Standard"));
+    EXPECT_FALSE(RegistryStore::KeyExists(HKEY_CURRENT_USER, "vkpTest\\shell"));
 }
 
 TEST_F(CRegistryKeyTest, ShellFoldersAnswerTheDesktopFolders)
